The gnumeric comparison of our number formats handles agreeing rows and rows marked "differs" in one pass, and that makes its failures hard to use. A marked row with no text of our own stops everything, so later rows go unchecked. The texts of our own are matched to the table only by total, so a repeated row can hide a missing one, and a mismatch does not say which entry is at fault. Please report the two kinds of row separately, keep checking after a missing text, and name each entry that does not have exactly one marked row.

The test `AgreesWithGnumeric` does two jobs in one loop. For a row without the "differs" mark it compares our text with gnumeric's. For a row with that mark it looks up the pair of value and code in `ownTexts()` and compares our text with the one stored there. Both jobs share one test name, so a failure under "agrees with gnumeric" may come from a row where we deliberately disagree.

The first real weakness is the `ASSERT_NE` on the lookup. A fatal assertion in gtest returns from the test function, so one marked row without an entry ends the loop. Suppose the table gains a row for `3.5` with `0,0` marked "differs" and nobody adds an entry for it. Today the test prints "no own text for 3.5 with 0,0" and returns. Every row below it, marked or not, goes unchecked, and the two count checks at the end are not reached either.

The second weakness is the closing comparison of `differing` with `ownTexts().size()`. It is meant to ensure that no entry is left without a row, but it only compares totals. Take the entry for `1.005` with `0,00`, whose text is `1,01`. If its row disappears from the table while the row of another entry appears twice, `differing` still equals the size of the map and the test passes, although nothing checks `1,01` any more. When the totals do differ, the message gives two numbers and leaves the reader to compare the table with the map by hand.

I want two tests over the same rows, so reading the table has to move out of the test body. The existing parsing loop can stay as it is inside a function that returns a vector of rows, each holding the four fields as strings. Keeping `value` as text matters because the keys of `ownTexts()` use the number as written in the table, and `1.0` must not turn into `1` on the way. That function returns a value, so it cannot use `ASSERT_TRUE` for the missing file. `EXPECT_TRUE` with the same message works there, and a missing table yields no rows.

`AgreesWithGnumeric` then skips the marked rows, compares all the others with gnumeric's text and still requires more than 500 of them. That lower bound also makes the test fail if the table is empty. A new test, `GivesOwnTextsWhereMarked`, takes the marked rows. A lookup that finds nothing is now a non-fatal failure followed by `continue`, because the iterator must not be dereferenced in that case. With the `3.5` row from above, the same message appears, the remaining marked rows are still compared, and the agreeing rows are unaffected because they belong to the other test.

In place of the total, I count the marked rows for each pair of value and code in a map, and afterwards require a count of exactly 1 for every entry of `ownTexts()`. In the example with the lost `1.005` row, the count for that entry is 0 and the count for the repeated one is 2, so both are reported with their value and code. This is stricter than the old comparison: if every marked row has an entry and every entry has one row, the totals are necessarily equal.

I considered keeping a single loop and only replacing the `ASSERT_NE`. That would fix the early stop, but a wrong text of our own would still be reported as a disagreement with gnumeric. I also considered requiring each stored text to differ from gnumeric's, but whether the table satisfies that still has to be checked, so I leave it out.

The expected texts stay as they are, and so does the call to `formatNumber` with `defaultLocale()`. The table is now read once per test, which is a small cost for tests that can run independently. The comment above `ownTexts()` should state the rule of exactly one marked row per entry, so that whoever adds an entry knows a row must go with it.

@@ -7,13 +7,14 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/numfmt/format_value.h"
 
 namespace brivane::model::numfmt {
 namespace {
 
-// (value as written in the table, code) -> our text.
+// (value as written in the table, code) -> our text. Each entry has exactly one row marked "differs".
 const std::map<std::pair<std::string, std::string>, std::string>& ownTexts() {
   static const std::map<std::pair<std::string, std::string>, std::string> texts = {
       {{"1.005", "0,00"}, "1,01"},  // 15-digit form 1.00500000000000 rounds up
@@ -34,12 +35,16 @@
   return texts;
 }
 
-TEST(FormatOracle, AgreesWithGnumeric) {
+struct OracleRow {
+  std::string value, code, theirs, mark;
+};
+
+// The rows of the table in file order; a missing table fails the calling test and gives no rows.
+std::vector<OracleRow> oracleRows() {
   std::ifstream in(std::string(BRIVANE_TEST_DATA_DIR) + "/numfmt/oracle.tsv");
-  ASSERT_TRUE(in) << "missing oracle table";
+  EXPECT_TRUE(in) << "missing oracle table";
   std::string line;
-  int agreeing = 0;
-  std::size_t differing = 0;
+  std::vector<OracleRow> rows;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
@@ -48,19 +53,36 @@
     std::getline(fields, code, '\t');
     std::getline(fields, theirs, '\t');
     std::getline(fields, mark);
+    rows.push_back({value, code, theirs, mark});
+  }
+  return rows;
+}
+
+TEST(FormatOracle, AgreesWithGnumeric) {
+  int agreeing = 0;
+  for (const auto& [value, code, theirs, mark] : oracleRows()) {
+    if (mark == "differs") continue;
     const std::string ours = formatNumber(std::stod(value), code, defaultLocale()).text;
-    if (mark == "differs") {
-      const auto own = ownTexts().find({value, code});
-      ASSERT_NE(own, ownTexts().end()) << "no own text for " << value << " with " << code;
-      EXPECT_EQ(ours, own->second) << value << " with " << code << " (gnumeric: " << theirs << ")";
-      ++differing;
-    } else {
-      EXPECT_EQ(ours, theirs) << value << " with " << code;
-      ++agreeing;
-    }
+    EXPECT_EQ(ours, theirs) << value << " with " << code;
+    ++agreeing;
   }
   EXPECT_GT(agreeing, 500);
-  EXPECT_EQ(differing, ownTexts().size());
+}
+
+TEST(FormatOracle, GivesOwnTextsWhereMarked) {
+  std::map<std::pair<std::string, std::string>, int> marked;
+  for (const auto& [value, code, theirs, mark] : oracleRows()) {
+    if (mark != "differs") continue;
+    ++marked[{value, code}];
+    const auto own = ownTexts().find({value, code});
+    EXPECT_NE(own, ownTexts().end()) << "no own text for " << value << " with " << code;
+    if (own == ownTexts().end()) continue;
+    const std::string ours = formatNumber(std::stod(value), code, defaultLocale()).text;
+    EXPECT_EQ(ours, own->second) << value << " with " << code << " (gnumeric: " << theirs << ")";
+  }
+  for (const auto& [key, text] : ownTexts()) {
+    EXPECT_EQ(marked[key], 1) << "rows marked differs for " << key.first << " with " << key.second;
+  }
 }
 
 }  // namespace
